When memory runs out while a record is being written, the writer can be left holding part of a field: some bytes of an integer or double, or the letters of a text field without their zero padding. Integers, doubles and text fields should be added whole or not at all. Code that handles the exception could then trust the writer's size and contents. Successful output must stay byte for byte the same.

In RecordWriter, little adds one byte to data_ on each pass of its loop. Each of those additions can make the string grow, so each can throw. An exception in the middle of the loop leaves the earlier bytes of the value in data_. RecordWriter::text has the same weakness in two steps: it appends the used characters, then calls zeros for the rest. If the second step throws, the letters stay without their padding. Records here are fixed layouts, so a part-written field shifts whatever is written after it.

Two inputs show the difference. Suppose data_ holds 13 bytes, has room for 15, and the next allocation fails. Today, writing 0x12345678 through little stores 78 and 56, then throws with the size at 15; with the new code it throws with the size still at 13. For text, take an empty writer, the field "Ana" and an absurd size such as SIZE_MAX. Today used is 3, the letters go in, and zeros throws std::length_error, leaving "Ana" behind. With the new code the same exception comes from building the padded copy, and the writer stays empty.

The remedy is to finish the field outside data_ and then append it in one call, because std::string's append has no effect when it throws. For little, a local char array of sizeof(Unsigned) is enough, since the width is known at compile time. As a side benefit, the string checks its capacity once per value instead of once per byte. For text the size is known only at run time, so I build a std::string of size zeros and copy the used characters over its start.

I considered growing data_ by the full size first and copying the letters into place, which would avoid the temporary. That growth can move the buffer, though, and would leave field dangling if it pointed into the writer's own data. Calling reserve before the two appends has the same problem, and on some libraries it may also grow the string only by the exact amount each time. Catching the exception and shrinking data_ back would work, but it is more roundabout. The temporary costs an extra allocation for longer text fields, which I accept for records of this kind. Only used characters are copied from field, as now, so a short literal passed with a larger size remains valid.

The bytes produced on success do not change: the shift and the casts are the same, and "Ana" in a field of 8 is still three letters and five zeros. That matters because the dBase code and the settings code write through this class. A test can pin the text case without simulating an allocation failure: write a u16, call text with "Ana" and SIZE_MAX, expect std::length_error, and check that the size is still 2. The integer case needs an allocation that fails on demand, so there I would at least check that the output of each width is unchanged.

@@ -15,12 +15,17 @@
 
 // --- RecordWriter ------------------------------------------------------------
 
+// A field reaches data_ through a single append, which has no effect if it throws. So when memory
+// runs out the writer holds the fields written before, and no part of the one that failed.
+
 template <typename Unsigned>
 void RecordWriter::little(Unsigned v) {
+  char field[sizeof(Unsigned)];
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     // Shifting takes bytes by value, not by memory order: 0x1234 is written as 34 12.
-    data_ += static_cast<char>(static_cast<unsigned char>(v >> (i * CHAR_BIT)));
+    field[i] = static_cast<char>(static_cast<unsigned char>(v >> (i * CHAR_BIT)));
   }
+  data_.append(field, sizeof(Unsigned));
 }
 
 void RecordWriter::u8(std::uint8_t v) { little(v); }
@@ -43,8 +48,11 @@
   // the output: "Ana" in a field of 8 gives three letters and five zeros. Without a NUL the whole
   // field is written, unterminated.
   const std::size_t used = nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - field);
-  data_.append(field, used);
-  zeros(size - used);
+  // The padded field is built apart from data_, so the letters never go in without their zeros.
+  // Only the used characters are read from field, which may be shorter than size after its NUL.
+  std::string padded(size, '\0');
+  std::memcpy(padded.data(), field, used);
+  data_.append(padded);
 }
 
 void RecordWriter::zeros(std::size_t n) { data_.append(n, '\0'); }
